The process test that holds coild to one probe per interval can pass when the daemon breaks that rule. For the burst of Start Polls it checks only the total over 2.5 seconds, so several polls sent back to back still pass. For the restarting watcher it counts reports but never probes. A reply without the probe count is also taken as a number. The test should fail in each of these cases, using the daemon's own count, and keep its present checks. The printed figures should include the new numbers.

The rule under test is a rate, but the burst half of the test measures a sum. It sends 300 Start Polls, sleeps for 2500 ms, reads the daemon's probe count once and accepts any difference from 1 to 12. The comment explains the 12: four ports, with a poll at once, one a second later and a third at most. Nothing checks when those probes leave, so the part of the rule about the interval goes untested.

Take a daemon that answers the burst with three polls back to back and then falls quiet. It sends 12 probes within a few milliseconds, `probes` is 12, and both `EXPECT_GT(probes, 0)` and `EXPECT_LE(probes, 12)` hold. That is exactly the behaviour the test exists to catch. A daemon that polls at once and again a second later gives 8 and passes as well, so the present lines cannot tell the two apart.

Lowering the 12 is not a good answer, because the comment deliberately allows a third poll and the sum would still say nothing about spacing. A single extra reading after half a second would cover only the start of the burst. I prefer to read the count about every 100 ms for the same 2.5 seconds and find the largest growth between any two readings that lie less than 900 ms apart. One poll is four probes, so that growth must stay below 8. Three polls at once give 12 and fail, while polls a second apart give 4 and pass.

The timing needs care, since the test talks to another process. Each reading therefore keeps the time before the request and the time after the reply, and a pair is compared only if the span from the earlier request to the later reply fits in the window. The real distance between the two counts is never longer than that span, so a slow reply makes the check skip pairs rather than fail wrongly. The window is 900 ms and not a full second, to leave room for a timer that fires slightly early. Requiring fewer than 8, and not at most 4, tolerates a stray probe from the watcher's service, which probably goes away when its client exits.

The watcher half has a different gap. It bounds the lines that `coil-client` prints to between 2 and 4, but it never looks at the probes behind them. If the daemon sent 7 probes and reported 3 loops, the test would pass today. I take a reading before the watcher starts and compare it with the one taken after it ends. The watcher uses one port, an interval of 1 and a timeout of 3 seconds, so probes at 0, 1, 2 and 3 seconds make 4 the most to expect. This is the same limit that already applies to the reports, with the same exposure to a slow machine.

Both halves rest on `probesSent`, which returns -1 when `<txpkts>` is missing from the reply, and nobody checks for that value. If the first reading lacks the element and the last one says 8, the difference becomes 9 and passes. An expectation inside `probesSent` makes such a reply a failure and shows the XML. It belongs there because the new sampling calls the function many times. I keep -1 as the returned value, since the test has already failed by then.

The existing bounds on `probes` stay, because they catch a burst that starts no poll and a rate that is too high over the whole period. The sampling loop runs until 2.5 seconds after the send and always takes a reading after its last sleep, so the total still covers at least the old period. The first sample is the reading taken before the connection is opened, which means that even probes sent immediately after the burst fall between two samples.

The figures line now also prints the watcher's probes and the largest growth within 0.9 s, so that a failing bound can be read next to the totals. The additions need no new include: the file already uses `<algorithm>`, `<chrono>`, `<thread>` and `<vector>`. The one assumption still to be checked is that the daemon reports a count of zero before any service exists, which is probably so for a global counter.

@@ -53,7 +53,30 @@
     EXPECT_TRUE(coild.request(1, get, &reply, &error)) << error;
     const std::string xml = reply.get("output");
     const size_t at = xml.find("<txpkts>");
+    // Without the count, the difference of two readings means nothing.
+    EXPECT_NE(at, std::string::npos) << xml;
     return at == std::string::npos ? -1 : std::atol(xml.c_str() + at + 8);
+}
+
+// The daemon's count of probes, read at some moment between the two times.
+struct Reading {
+    std::chrono::steady_clock::time_point asked, answered;
+    long probes;
+};
+
+Reading readProbes(const CoildProcess& coild) {
+    const auto asked = std::chrono::steady_clock::now();
+    const long probes = probesSent(coild);
+    return {asked, std::chrono::steady_clock::now(), probes};
+}
+
+// The most probes sent between two readings that lie within the window.
+long mostWithin(const std::vector<Reading>& readings, std::chrono::milliseconds window) {
+    long most = 0;
+    for (size_t i = 0; i < readings.size(); i++)
+        for (size_t j = i + 1; j < readings.size() && readings[j].answered - readings[i].asked < window; j++)
+            most = std::max(most, readings[j].probes - readings[i].probes);
+    return most;
 }
 
 TEST(ClientRights, AClientDaemonTouchesOnlyWhatItsConnectionRegistered) {
@@ -95,6 +118,7 @@
 TEST(ClientRights, StartPollProbesAtMostOncePerInterval) {
     CoildProcess coild;
     ASSERT_TRUE(coild.start(kLoopChassis)) << coild.errors();
+    const long idle = probesSent(coild);
     const Outcome watched = coilClient(
         coild, {"watch", "--register", "ospf", "100", "--ports", "1:1", "--interval", "1", "--restart", "--timeout", "3"});
     EXPECT_EQ(watched.status, 0) << watched.err;
@@ -102,7 +126,13 @@
     EXPECT_GE(reports, 2);
     EXPECT_LE(reports, 4) << "restarts are a second apart";
 
-    const long before = probesSent(coild);
+    std::vector<Reading> readings{readProbes(coild)};
+    const long before = readings.front().probes;
+    // One port: a probe at once and one in each second after it.
+    const long watchProbes = before - idle;
+    EXPECT_GT(watchProbes, 0);
+    EXPECT_LE(watchProbes, 4) << "more probes than the restarts allow";
+
     const int fd = CoildProcess::connectTo(coild.messageSocket());
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> burst = coiltest::streamFrame(coiltest::clientMessage("isis", 100, 1));
@@ -111,15 +141,24 @@
         burst.insert(burst.end(), start.begin(), start.end());
     }
     ASSERT_TRUE(coiltest::sendAll(fd, burst.data(), burst.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const long probes = probesSent(coild) - before;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        readings.push_back(readProbes(coild));
+    }
+    const long probes = readings.back().probes - before;
     ::close(fd);
     // Four ports, a poll at once and one a second later (a third at most).
     EXPECT_GT(probes, 0);
     EXPECT_LE(probes, 12);
+    // Never two polls together; a little under the interval, as a timer may
+    // run early.
+    const long most = mostWithin(readings, std::chrono::milliseconds(900));
+    EXPECT_LT(most, 8) << "two polls within one interval";
     EXPECT_EQ(coild.terminate(), 0);
-    std::printf("[ figures  ] watch --restart: %ld reports in 3 s; 300 Start Polls at once: %ld probes in 2.5 s\n",
-                reports, probes);
+    std::printf("[ figures  ] watch --restart: %ld reports, %ld probes in 3 s; "
+                "300 Start Polls at once: %ld probes in 2.5 s, at most %ld within 0.9 s\n",
+                reports, watchProbes, probes, most);
 }
 
 }  // namespace
